While Part Linking, Spacing or System Manager is open, the score window shows only the current system line as active, and Spacing also shows that line's spacing guides. That display is switched off only when the dialog returns normally. If an exception leaves the dialog, or leaves System Manager's step of applying to a new document, the window stays in the dialog's display with no dialog open. The display should end with the dialog however the dialog ends, by the same rule for all three commands. Normal runs should refresh as they do today, and an image pane should still hand the commands to the other view.

The three commands do the same thing by hand in two functions. RunScoreWalkingDialog and RunSystemManager each set SetSystemEmphasis(true) on the context, run a modal dialog, and call SetSystemEmphasis(false) some lines later. RunScoreWalkingDialog also passes its spacing argument to SetSpacingGuides and sets the guides to false afterwards. Nothing ties the second half of each pair to the first except that control normally reaches it.

Control does not always reach it. A modal dialog runs arbitrary code: it handles messages, allocates controls and changes the score. System Manager does even more, because ApplyToNewDocument creates a whole document and applies the dialog's choices to it while the emphasis is still on. An exception from any of this skips the lines that switch the state off. If the framework catches the exception further up and the program goes on, which it probably does for command handlers, the context is left in its dialog state.

Take Spacing as the example, with an exception thrown inside GetDialogs().Spacing. Under the present lines, emphasis is true and guides are true before the call, and both are still true once the exception has left RunScoreWalkingDialog. Every later paint of that view then treats the other system lines as inactive and draws guides for a dialog that no longer exists. The state lasts in full until the user happens to run one of these dialogs to a normal end, and the guides stay on until that dialog is Part Linking or Spacing. With the new lines, both values are false again by the time the exception leaves the function.

The same input without an exception should give the same outcome as now. Spacing sets emphasis true and guides true, the dialog runs, the guides go to false, the emphasis goes to false, and only then does UpdateAllViews(nullptr) tell the views. That last order matters, because views told too early would repaint with the emphasis still in force. I have to keep it while changing how the state is switched off.

The natural tool is an object whose lifetime is the hold: its constructor switches the state on and its destructor switches it off. I call it CDialogHold and put it in the anonymous namespace, since no other file needs it and the header does not change. A try and catch around each dialog would also work, but it would need the clearing code both in the handler and after it, in both functions. That repeats the very pairing that is fragile today.

The hold has to end before the refresh, so it cannot simply live until the end of the function. In both functions I give it an inner block that contains the dialog run and nothing that refreshes. In RunScoreWalkingDialog the block holds the choice between Spacing and PartLinking, and UpdateAllViews follows the closing brace. The scope then states what the comment used to explain, namely that the views repaint without the emphasis.

RunSystemManager needs more care. The CEMFSystemDlg object must outlive DoModal because ApplyToNewDocument reads its choices, and today the object lives to the end of the function, past the relayout. I keep it declared outside the block, so its destructor still runs where it does now. SetStartOnSuper also stays ahead of the dialog's constructor. The document pointer is still fetched after DoModal, but it is declared before the block because the relayout and the refresh after the block use it.

ApplyToNewDocument stays inside the hold. It runs under the emphasis at present, and creating a document is one of the likelier places for something to fail, so it should be covered. When the result is not kResultApplyToNew, or when the document, its score or the current part is missing, the block simply ends. The relayout and the UpdateAllViews call then follow for every result, a cancel included, as they do today.

Both functions also call Invalidate(FALSE) near the start so that the view repaints with the dialog state. I move this into the constructor, after the two setters. RunScoreWalkingDialog currently invalidates first, but the call only marks the window and painting waits for messages, so the order makes no visible difference. The destructor invalidates once more after clearing the state. On a normal return this adds nothing the following refresh does not already cause, but after an exception it is the only thing that gets the emphasised picture off the screen.

I deliberately leave UpdateAllViews and Relayout out of the destructor. Both can run a lot of code, and a second exception thrown while the first is unwinding would end the program. The setters probably only store a flag and Invalidate only marks the window, so these are safe to call there. An exception therefore skips the full refresh, as it does now, but the view's own state and its next paint are right.

One small difference concerns the guides in System Manager. Today RunSystemManager does not touch them, while the hold sets them to false at both ends because it always states the full display. They should already be off at that point, since Spacing switches them off when it ends, so this changes nothing in ordinary use. I prefer it to a hold that touches the guides only sometimes, because the dialog's display then depends on its arguments alone and not on what an earlier command left behind.

The hand-over from an image pane is the other piece that the three commands repeat. OnPartLinking, OnSpacing and OnSystemManager each test IsImagePane, then GetOtherView, call themselves on the other view and return. Since the aim is one rule for the three, I put this into PassToOtherView, which takes the command as a member pointer and answers whether it was passed on. For pane 0 of two, OnSpacing on the image pane calls OnSpacing on the score pane and returns, so the hold is taken on the score pane's context. An image pane with no other view gets false and runs the dialog itself, exactly as before.

The hand-over cannot bounce back, because IsImagePane is true only for index 0, so the view that receives the command runs the dialog. The tests already call Part Linking and Spacing on the score pane and Spacing on pane (0, 0), and they should pass without changes. A view without a context still returns before any hold is made, because the null check on m_pContext stays first in both run functions.

A test should pin the state on both ways out. During the dialog, IsSystemEmphasisOn should be true, and AreSpacingGuidesOn should be true for Spacing and false for Part Linking. After a normal return, and after a dialog replacement that throws, both should be false on the context that ran the command. Whether the test set-up can make the dialogs behind GetDialogs throw still has to be checked. For System Manager, a cancel that ends with the emphasis off and the score laid out again would confirm the normal path.

@@ -44,6 +44,46 @@
 constexpr UINT kCommandStaffPropertiesAlt = 33225;
 constexpr UINT kFailedToCreateDocument = 61700;
 
+// What the view holds while a dialog owns the score: only the context's current system line is
+// active and, with spacingGuides, that line shows its spacing guides. Both go off when the hold
+// ends, also when an exception ends it.
+class CDialogHold {
+public:
+    CDialogHold(CWnd& view, ScoreContext& context, bool spacingGuides)
+        : m_view(view), m_context(context)
+    {
+        m_context.SetSystemEmphasis(true);
+        m_context.SetSpacingGuides(spacingGuides);
+        // This only marks the view; the painting comes when messages are handled again.
+        m_view.Invalidate(FALSE);
+    }
+    // Only marks the view as well: the full refresh is left to the command, after the hold.
+    ~CDialogHold()
+    {
+        m_context.SetSpacingGuides(false);
+        m_context.SetSystemEmphasis(false);
+        m_view.Invalidate(FALSE);
+    }
+
+    CDialogHold(const CDialogHold&) = delete;
+    CDialogHold& operator=(const CDialogHold&) = delete;
+
+private:
+    CWnd& m_view;
+    ScoreContext& m_context;
+};
+
+// An image pane passes the command on to the other view, which is never an image pane too, so the
+// call can't come back. False when the view has to run the command itself.
+bool PassToOtherView(COrvella4View& view, void (COrvella4View::*command)())
+{
+    COrvella4View* other = view.IsImagePane() ? view.GetOtherView() : nullptr;
+    if (other == nullptr)
+        return false;
+    (other->*command)();
+    return true;
+}
+
 // "Apply to New": the System Manager's choices go to a new document that
 // holds a copy of the part; the view's own document stays as it was. The
 // new document's undo history starts empty.
@@ -91,60 +131,36 @@
 
 void COrvella4View::OnPartLinking()
 {
-    // An image pane passes the command on and, with no other view, runs the dialog itself. The
-    // other view must not be an image pane too, or the call would go back and forth.
-    if (IsImagePane()) {
-        if (COrvella4View* other = GetOtherView()) {
-            other->OnPartLinking();
-            return;
-        }
-    }
-    RunScoreWalkingDialog(false);
+    if (!PassToOtherView(*this, &COrvella4View::OnPartLinking))
+        RunScoreWalkingDialog(false);
 }
 
 void COrvella4View::OnSpacing()
 {
-    if (IsImagePane()) {
-        if (COrvella4View* other = GetOtherView()) {
-            other->OnSpacing();
-            return;
-        }
-    }
-    RunScoreWalkingDialog(true);
+    if (!PassToOtherView(*this, &COrvella4View::OnSpacing))
+        RunScoreWalkingDialog(true);
 }
 
 void COrvella4View::RunScoreWalkingDialog(bool spacing)
 {
     if (m_pContext == nullptr)
         return;
-    // This only marks the view; the painting comes when messages are handled again, with the
-    // emphasis and guides below already set.
-    Invalidate(FALSE);
-    // While the dialog owns the score only its current system line is
-    // active; the spacing dialog also shows that line's spacing guides.
-    m_pContext->SetSystemEmphasis(true);
-    m_pContext->SetSpacingGuides(spacing);
-    if (spacing)
-        m_pContext->GetDialogs().Spacing(this, *m_pContext);
-    else
-        m_pContext->GetDialogs().PartLinking(this, *m_pContext);
-    // Both are cleared before UpdateAllViews, so that the views repaint without them. After Part
-    // Linking the guides were off already.
-    m_pContext->SetSpacingGuides(false);
-    m_pContext->SetSystemEmphasis(false);
+    {
+        const CDialogHold hold(*this, *m_pContext, spacing);
+        if (spacing)
+            m_pContext->GetDialogs().Spacing(this, *m_pContext);
+        else
+            m_pContext->GetDialogs().PartLinking(this, *m_pContext);
+    }
+    // The hold has ended, so the views repaint without emphasis and guides.
     if (CDocument* document = GetDocument())
         document->UpdateAllViews(nullptr);
 }
 
 void COrvella4View::OnSystemManager()
 {
-    if (IsImagePane()) {
-        if (COrvella4View* other = GetOtherView()) {
-            other->OnSystemManager();
-            return;
-        }
-    }
-    RunSystemManager(false);
+    if (!PassToOtherView(*this, &COrvella4View::OnSystemManager))
+        RunSystemManager(false);
 }
 
 void COrvella4View::RunSystemManager(bool startOnSuper)
@@ -155,20 +171,19 @@
     // constructor runs.
     CEMFSystemDlg::SetStartOnSuper(startOnSuper);
     CEMFSystemDlg dialog;
-    // While the dialog owns the score only its current system line is
-    // active.
-    m_pContext->SetSystemEmphasis(true);
-    Invalidate(FALSE);
-    dialog.SetContext(m_pContext.get());
-    const INT_PTR result = dialog.DoModal();
-    COrvella4Doc* document = GetScoreDocument();
-    // Applying to a new document needs the dialog's special result, a score and a current part; if
-    // one is lacking, the code goes straight on to the common refresh. The dialog object must
-    // still be alive here, because its choices are read from it after it has closed.
-    if (result == CEMFSystemDlg::kResultApplyToNew && document != nullptr && document->GetScore() != nullptr
-        && m_pContext->GetPart() != nullptr)
-        ApplyToNewDocument(*document, *m_pContext->GetPart(), dialog);
-    m_pContext->SetSystemEmphasis(false);
+    COrvella4Doc* document = nullptr;
+    {
+        const CDialogHold hold(*this, *m_pContext, false);
+        dialog.SetContext(m_pContext.get());
+        const INT_PTR result = dialog.DoModal();
+        document = GetScoreDocument();
+        // Applying to a new document needs the dialog's special result, a score and a current
+        // part; if one is lacking, the code goes straight on to the common refresh. The dialog
+        // object must still be alive here, because its choices are read after it has closed.
+        if (result == CEMFSystemDlg::kResultApplyToNew && document != nullptr
+            && document->GetScore() != nullptr && m_pContext->GetPart() != nullptr)
+            ApplyToNewDocument(*document, *m_pContext->GetPart(), dialog);
+    }
     // The layout is made anew whatever the result, a cancel included, and before the views are
     // told, so that they draw the new one.
     if (CScore* score = document != nullptr ? document->GetScore() : nullptr)
